A legend the user has not placed follows the chart's texts, but when the chart drew no axis, later layouts put it far off the page. On the side facing the chart it should start at the chart's origin, as a fresh layout does, so that it stays visible.

When l.mode is 0, layoutLegend refreshes the stored coordinate on the side facing the chart. With lf::right it takes textExtent.maxX plus 10000, and with lf::below it takes textExtent.minY minus 10000. Neither line asks whether the text extent holds anything. freshLayout does ask: it computes noPlot and noExtent, and its comment says that a chart without an axis has empty boxes and that its legend starts at the chart's origin. The two paths therefore disagree about the same chart.

An empty ExtentBox has minima of 2147483600 and maxima of -2147483600. With lf::right the present line stores (-2147483600 + 10000) / 10000.0, which is -214747.36 cm, and boxToDrawing then reads that value as the legend's position. With lf::below, l.values[1] becomes 214747.36. Under the new lines both cases store 0. A chart whose text extent ends at maxX 80000 gets 9.0 before and after, because the formula for a filled extent does not change.

I considered leaving the stored coordinate alone when the extent is empty. The legend would then stand wherever an earlier layout left it, so the same chart could show it in different places depending on its history, and a far-off value that is already stored would survive. Using 0 avoids both problems and matches the rule in freshLayout. I move the emptiness test into a small helper, isEmptyExtent, which both functions call, so that they cannot drift apart on what empty means. The helper keeps the existing comparison: a box is empty when either minimum exceeds its maximum, so a box of zero size still counts as filled.

Only the coordinate selected by lf::right or lf::below is refreshed, as today, and a legend with a nonzero mode skips this block. A test should lay out a legend with mode 0, workWord 0 and an empty textExtent, once with each flag, and expect 0 in l.values[0] or l.values[1] respectively. A second case with a filled extent should pin the distance of 10000 units.

@@ -172,14 +172,17 @@
     secondarySize(a, *box) = f.secondary;
 }
 
+// An empty box has its minima above its maxima; a box of no size is not empty.
+bool isEmptyExtent(const ExtentBox& box) { return box.minX > box.maxX || box.minY > box.maxY; }
+
 void freshLayout(Chart* chart, const Arrangement& a, DrawingBox* box) {
     const ExtentBox& plot = chart->plotExtent;
     const ExtentBox& extent = chart->textExtent;
     const int32_t margin = legend(chart).value2;
     // A chart that drew no axis (a polar chart without its grid) has empty
     // boxes: the legend then starts at the chart's origin.
-    const bool noPlot = plot.minX > plot.maxX || plot.minY > plot.maxY;
-    const bool noExtent = extent.minX > extent.maxX || extent.minY > extent.maxY;
+    const bool noPlot = isEmptyExtent(plot);
+    const bool noExtent = isEmptyExtent(extent);
     if (legendFlagsWord(chart) & lf::below) {
         // The box's y is its top edge, so a legend below starts 10000 units under the lowest text.
         // One beside the chart starts 10000 units right of the text, level with the top of the
@@ -580,10 +583,13 @@
     } else {
         // A mode of 0 means the user has not placed the legend. The stored coordinate on the side
         // facing the chart is then refreshed, so the legend moves along when the chart's texts
-        // take more or less room.
+        // take more or less room. An empty text extent has no side to stand on, so the coordinate
+        // is then 0, the chart's origin, as in freshLayout.
         if (followsChart) {
-            if (legendFlagsWord(chart) & lf::right) l.values[0] = (chart->textExtent.maxX + 10000) / 10000.0;
-            if (legendFlagsWord(chart) & lf::below) l.values[1] = (chart->textExtent.minY - 10000) / 10000.0;
+            const ExtentBox& extent = chart->textExtent;
+            const bool noExtent = isEmptyExtent(extent);
+            if (legendFlagsWord(chart) & lf::right) l.values[0] = noExtent ? 0 : (extent.maxX + 10000) / 10000.0;
+            if (legendFlagsWord(chart) & lf::below) l.values[1] = noExtent ? 0 : (extent.minY - 10000) / 10000.0;
         }
         *box = boxToDrawing(chart, l.values);
         // The stored box includes the margin, while the entries are arranged in the area inside
